The tests for pair and flagged pair items cannot tell a group value that the item sets to 0 from one that it leaves alone, because the test record already holds 0 in both places. A reader that stopped clearing the pure-bred value, or began overwriting an absent cross-bred one with 0, would still pass. The refusals are also loosely covered: the malformed number `x2` is checked only for the file name in the message, and a flagged item short of its cross-bred value is not tested. Make these tests fail when that behaviour breaks, leaving the reader itself unchanged.

The fault is in the starting state of the test record. `Rec` initialises `x` to `{0.0f, 0.0f}`, and several expectations on `x` are also 0. An expectation equal to the initial value holds when the item writes 0 and also when the item writes nothing, so the check does not say which of the two happened. For these items the difference is part of the behaviour, because some values are cleared on purpose and others are simply not read.

The flagged case with `cb` 1, `gp` 0 and `gc` 0 shows it best. `read_item` assigns 0 to the pure-bred element there and does not touch the cross-bred one. Under the present lines `r.x[0]` starts at 0 and is expected to be 0, so the check passes even if that assignment disappears. If the record starts at -7 instead, the assignment gives 0 and its absence leaves -7, which fails. The cross-bred element must still be -7 afterwards, so a stray write of 0 to it fails as well.

The pure-bred herd in the pair test has the same weakness from the other side. With `p.cb` at 0 only 1.5 is taken, and 2.25 is dropped with the rest of the item. The present check that `p.x[1]` equals 0 rules out 2.25 being stored, but it accepts a reader that writes 0 for the missing group. Starting from -7 and expecting -7 rules out both. I also check that `p.x[0]` is 1.5, so that the stored value is pinned as well as its echo.

I put the starting value in `Rec` itself, under a name, rather than assigning it in each test. Any test that creates a record then gets it, and the expected columns can say `untouched` where they mean that. The value has to differ from 0, 1.5 and 2.25, and -7 does; it is also exact in single precision, so `EXPECT_EQ` is safe. These rows carry no bounds or sign marks, so a negative start cannot trigger a refusal. `SizeLimits<Rec>` returns a default record too, but the sizes of these items come from `cb`, not from `x`.

One thing needs care with the echo. For `cb` 1, `gp` 1 and `gc` 0, `read_item` passes the cross-bred element to `inp15b` although it was never read, so -7 now goes in where 0 did. `inp15b` is documented to write "-" for a group whose flag is 0, so the expected text stays as it is. The row becomes a little stronger for it, since an echo that printed the stale number would now show a visible -7. The case with `cb` 1, `gp` 0 and `gc` 1 keeps its values: 1.5 is read first and then cleared, so its 0 was already a meaningful expectation.

The second refusal in the pair test feeds `1.5 x2` and looks only for `INPUT15.TXT`. The message about too few values also begins with that name, so the check would accept the wrong diagnosis. `fail_value` is declared as naming the offending text, so I also require `x2` in the output. I do not pin the rest of the wording, because the interface does not promise it.

Flagged items need a refusal test of their own, because how many values they need depends on the flags. With `cb` 1 and `gc` 1 they need two, whether `gp` is 1 or 0, since the pure-bred value is read even when it is then cleared. An item holding only 1.5 must therefore stop in both cases, with the same "2 values are needed, the item holds 1." message that the pair test expects.

The counterpart matters too: with `gc` 0 the same one-value item is complete. It must echo 1.5000 and a dash, leave the following text in the file, store 1.5 and keep the cross-bred element untouched. Without that case, a reader that always demanded two values would satisfy the new refusals. The table does not cover this, because its shared `item` text always holds two values.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// What a group's value holds before an item is read: none of the values in the
+// tests' items and not 0, so that a value set to 0 differs from one left alone.
+constexpr float untouched = -7.0f;
+
 struct Rec {
     int cb = 1, gp = 1, gc = 1;
-    float x[2] = {0.0f, 0.0f};
+    float x[2] = {untouched, untouched};
 };
 
 } // namespace
@@ -108,7 +112,8 @@
     p.cb = 0;
     EXPECT_EQ(read_one(p, common::rows::pair("bwf", cbof, xof), item, &rest), "\nBirth weight    (kg):      1.5000");
     EXPECT_EQ(rest, "\nnext");
-    EXPECT_EQ(p.x[1], 0.0f);
+    EXPECT_EQ(p.x[0], 1.5f);
+    EXPECT_EQ(p.x[1], untouched);
 }
 
 TEST(PairItem, AfterHookRunsBeforeTheEcho)
@@ -131,6 +136,8 @@
     EXPECT_EQ(read_one(r, common::rows::pair("bwf", cbof, xof), " 1.5 x2 \"Birth weight\" \"kg\""), "STOP");
     msg = testing::internal::GetCapturedStdout();
     EXPECT_NE(msg.find("INPUT15.TXT"), std::string::npos) << msg;
+    // The text that is no number is named, not a lack of values.
+    EXPECT_NE(msg.find("x2"), std::string::npos) << msg;
 }
 
 TEST(FlaggedItem, FormsByFlags)
@@ -142,12 +149,14 @@
     };
     const std::vector<Case> cases = {
         {1, 1, 1, "\nBirth weight    (kg):      1.5000       2.2500", 1.5f, 2.25f},
-        {1, 1, 0, "\nBirth weight    (kg):      1.5000         -", 1.5f, 0.0f},
-        {0, 1, 0, "\nBirth weight    (kg):      1.5000         -", 1.5f, 0.0f},
+        // No cross-bred animals: their value is neither read nor set.
+        {1, 1, 0, "\nBirth weight    (kg):      1.5000         -", 1.5f, untouched},
+        {0, 1, 0, "\nBirth weight    (kg):      1.5000         -", 1.5f, untouched},
         // The pure-bred value is read and set to 0; the cross-bred one is the second value.
         {1, 0, 1, "\nBirth weight    (kg):        -          2.2500", 0.0f, 2.25f},
-        // Both flags 0: the item leaves no trace, not even its description.
-        {1, 0, 0, "", 0.0f, 0.0f},
+        // Both flags 0: the item leaves no trace in the echo, not even its description;
+        // the pure-bred value is set to 0, the cross-bred one left alone.
+        {1, 0, 0, "", 0.0f, untouched},
     };
     for (const Case& c : cases) {
         Rec r;
@@ -163,4 +172,28 @@
     }
 }
 
+TEST(FlaggedItem, TooFewValuesStop)
+{
+    const std::string one_value = " 1.5 \"Birth weight\" \"kg\"\nnext";
+    // The cross-bred value is needed with and without pure-bred animals.
+    for (int gp : {1, 0}) {
+        Rec r;
+        r.gp = gp;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(read_one(r, common::rows::flagged("adgwsm", cbof, gpof, gcof, xof), one_value), "STOP") << gp;
+        std::string msg = testing::internal::GetCapturedStdout();
+        EXPECT_NE(msg.find("INPUT15.TXT, item 1 \"Birth weight\": 2 values are needed, the item holds 1."), std::string::npos) << msg;
+    }
+
+    // Without cross-bred animals the one value is enough.
+    Rec r;
+    r.gc = 0;
+    std::string rest;
+    EXPECT_EQ(read_one(r, common::rows::flagged("adgwsm", cbof, gpof, gcof, xof), one_value, &rest),
+              "\nBirth weight    (kg):      1.5000         -");
+    EXPECT_EQ(rest, "\nnext");
+    EXPECT_EQ(r.x[0], 1.5f);
+    EXPECT_EQ(r.x[1], untouched);
+}
+
 } // namespace
